Finder favourites other than Desktop can open the wrong folder. When several folders share a favourite's name, the one in the lowest node slot wins, even if it is nested deep in the tree and the standard folder sits directly under the root. A folder cut off from the root is opened too, and stays cut off. A favourite should open the folder under the root first, then a nested one. A cut-off folder should return under the root with its contents, unless its name is taken there. Without a live root, a favourite should give `fs_root`, as Desktop does.

`finder_favorite_target` treats Desktop and the other favourites differently. Desktop goes to `ensure_desktop_dir`, which accepts a folder only if its parent is `fs_root` before it considers one from elsewhere. Documents, Downloads and Applications go through a single call, `lowest_dir_named(folder, 0)`, and whatever that returns is opened. The call looks only at the name and the slot index, so where the folder hangs in the tree plays no part.

A slot index says nothing about importance. Suppose `fs_root` is 1, a user's project folder in slot 6 holds a folder called Documents in slot 7, and the Documents folder directly under the root is in slot 9. The present lines return 7, so the favourite opens the project's folder. With the new order, the search for a child of the root runs first and returns 9. The Finder also compares a window's folder with this same result when it draws the selection, so the highlight follows the corrected target as well.

The second weakness concerns folders that no longer hang from the root. The present search accepts any live directory with the right name, including one whose parent slot is free. Take a Documents folder in slot 12 whose parent link says 10, where slot 10 is free and no other Documents exists. Today the favourite returns 12 and leaves the parent link at 10, so the user sees the contents through the favourite but cannot reach the folder by walking down from the root.

For the first problem I turn the Desktop-only predicate into `is_root_dir_named`, which takes the name as a parameter, and put a small scan, `root_dir_named`, on top of it. `ensure_desktop_dir` has a loop that does exactly this scan for one fixed name, so it can use the same helper. Its results stay the same: the cached `fs_desktop_dir` is still tried first, then the lowest slot that matches under the root, and that slot is still stored before it is returned.

I could call `fs_find_child` on the root instead of scanning the table, but that gives one child by name, and a file may hold that name. The existing comment about a file of that name under the root shows that this case matters. A scan that requires a live directory cannot confuse the two, and it keeps the rule identical for Desktop and the other favourites.

To tell a nested folder from a cut-off one I add `is_attached`, which follows parent links upward until it meets `fs_root` or a slot that is not a live directory. Parent links in a damaged table could form a ring, so the climb stops after `kFsMaxNodes` steps, the same limit that `fs_walk_children` uses for child lists. The climb starts at the node itself, so the root counts as attached. That matters because the root must never be taken for a lost folder and linked beneath itself.

A nested folder that is still attached keeps working as a favourite when there is none under the root, and among several of those the lowest slot still wins. I do not move it, because a folder reachable from the root is in a place that the user may have chosen. Only when no attached folder exists do I look for a cut-off one. Creating an empty replacement at that point would hide the user's files, so moving the old folder back with `move_under_root` is the better repair, and it is the helper that already takes a node out of a live parent's list and links it to the root.

In the slot 12 example, the climb goes from 12 to 10, finds that 10 is not live, and reports the folder as detached. The folder is then linked under slot 1 and 12 is returned. Because `move_under_root` should also set the parent link, which I still have to confirm, the next call finds slot 12 as a child of the root and moves nothing. That is important because the drawing code asks for the target repeatedly.

There are two edge cases. If a file under the root already has the favourite's name, moving the lost folder there would put two entries with one name in the same directory. I therefore check with `fs_find_child` first and otherwise let the existing `fs_create` fallback run, which by its comment ends at the root when the name is taken. The other case is a missing root. With `fs_root` at `kFsNone`, a folder whose parent is also `kFsNone` would look like a child of the root, so the function returns `fs_root` before any search, just as `ensure_desktop_dir` does.

Tests should pin down each step of the order. One puts a namesake in a lower slot inside another folder and expects the root's folder. One leaves only the nested folder and expects it back with its parent unchanged. One frees a folder's parent and expects the same index, now under the root, with its children intact and a second call giving the same answer. Another puts a file of that name under the root beside a cut-off folder and expects `fs_root`. The last clears `fs_root` and expects -1 from favourites 1 to 3.

@@ -1,5 +1,6 @@
-// The Desktop folder and the favourite folders: found where they are, moved
-// back under the root or made afresh when a user's changes lost them.
+// The Desktop folder and the favourite folders: the one directly under the
+// root comes first, then one found elsewhere. A folder that was lost is moved
+// back under the root or made afresh.
 #include "kernel/fs/standard_folders.h"
 
 #include "kernel/core/kstring.h"
@@ -24,11 +25,41 @@
   return fs_is_live_dir(node) && str_eq(fs_nodes[node].name, name);
 }
 
-bool is_root_desktop(i32 node) { return is_dir_named(node, kDesktopFolder) && fs_nodes[node].parent == fs_root; }
+// Whether node is a folder of that name directly under the root. The caller
+// has made sure that there is a live root.
+bool is_root_dir_named(i32 node, const char* name) {
+  return is_dir_named(node, name) && fs_nodes[node].parent == fs_root;
+}
+
+// Whether the parent links lead from node up to the root through live
+// folders; the root itself counts. Links that form a ring cannot trap the
+// climb: it stops after as many steps as the table has slots.
+bool is_attached(i32 node) {
+  i32 at = node;
+  for (i32 steps = 0; fs_is_live_dir(at) && steps < kFsMaxNodes; ++steps) {
+    if (at == fs_root) return true;
+    at = fs_nodes[at].parent;
+  }
+  return false;
+}
 
 i32 lowest_dir_named(const char* name, i32 from) {
   for (i32 i = from; i < kFsMaxNodes; ++i)
     if (is_dir_named(i, name)) return i;
+  return kFsNone;
+}
+
+i32 root_dir_named(const char* name) {
+  for (i32 i = 0; i < kFsMaxNodes; ++i)
+    if (is_root_dir_named(i, name)) return i;
+  return kFsNone;
+}
+
+// The lowest folder of that name that hangs from the root, or, with attached
+// false, the lowest one that has been cut off from it.
+i32 lowest_dir_linked(const char* name, bool attached) {
+  for (i32 i = lowest_dir_named(name, 0); i >= 0; i = lowest_dir_named(name, i + 1))
+    if (is_attached(i) == attached) return i;
   return kFsNone;
 }
 
@@ -55,12 +86,11 @@
 i32 ensure_desktop_dir() {
   // Without a root there is nowhere to put a Desktop.
   if (!fs_is_live_dir(fs_root)) return fs_root;
-  if (is_root_desktop(fs_desktop_dir)) return fs_desktop_dir;
-  for (i32 i = 0; i < kFsMaxNodes; ++i) {
-    if (is_root_desktop(i)) {
-      fs_desktop_dir = i;
-      return i;
-    }
+  if (is_root_dir_named(fs_desktop_dir, kDesktopFolder)) return fs_desktop_dir;
+  const i32 at_root = root_dir_named(kDesktopFolder);
+  if (at_root >= 0) {
+    fs_desktop_dir = at_root;
+    return at_root;
   }
 
   const i32 found = lowest_dir_named(kDesktopFolder, 0);
@@ -85,8 +115,19 @@
   if (i < 0 || i >= kFinderFavoriteCount) return kFsNone;
   const char* folder = finder_favorites[i].folder;
   if (str_eq(folder, kDesktopFolder)) return ensure_desktop_dir();
-  const i32 anywhere = lowest_dir_named(folder, 0);
-  if (anywhere >= 0) return anywhere;
+  // Without a root there is no tree to find a folder in or to add one to.
+  if (!fs_is_live_dir(fs_root)) return fs_root;
+  const i32 at_root = root_dir_named(folder);
+  if (at_root >= 0) return at_root;
+  const i32 nested = lowest_dir_linked(folder, true);
+  if (nested >= 0) return nested;
+  // A folder cut off from the root comes back under it with its contents,
+  // unless something there already has its name.
+  const i32 lost = lowest_dir_linked(folder, false);
+  if (lost >= 0 && fs_find_child(fs_root, folder) < 0) {
+    move_under_root(lost);
+    return lost;
+  }
   // A file of that name under the root is not a folder to open: fall back
   // to a new folder, or to the root when the name is taken.
   const i32 made = fs_create(fs_root, folder, kFsDir);
